Some of the plain NF-e conversion tests can pass while a conversion is wrong. A ve200 that converts to 0.0 goes unnoticed, the limits between version ranges are not checked closely, and the layout-to-schema list can lose its last entry without a failure. Service names have no plain check for unknown input. When a vehicle description or an ok flag is wrong, the failure often does not say which input caused it. Please make these tests catch such errors and identify the failing case, and keep all the current checks. Only the tests should change.

The plain tests here exist for what the shared table walk cannot express, so nothing else in this file makes up for a weak check in them. Reading them with the question "which wrong conversion would still pass?" gives several answers. The conversions themselves look right against their documented contract, so the fault is in the tests and the fix belongs there.

The clearest hole is in VersoesComoNumero. The exact number is checked for ve310 and ve400 only. ve200 and ve300 are converted to a number only in the loop that converts a version to a number and back. That loop cannot detect a wrong number below 3.0 for ve200, because ve200 is also what NumeroParaVersaoDF returns for anything below 3.0.

Suppose VersaoDFParaNumero(ve200) returned 0.0. Under the present lines the loop calls NumeroParaVersaoDF with 0.0, gets ve200 and passes, so the error stays hidden. With a list that pairs ve200 with 2.0, EXPECT_DOUBLE_EQ compares 0.0 with 2.0 and fails. ve300 has a similar gap, since a number such as 3.05 would still lead back to ve300.

The same loop sets ok to false and then never looks at it. The header says ok is always true for this function, and the loop over the numeric cases already checks that. I want the way back to check it too, which costs one line once the exact numbers and the way back share one loop.

The range limits are the second hole. The present inputs include 2.0, 3.0, 3.09, 3.1, 3.99 and 4.0, so a limit that moved to 2.5 would pass: 2.0 still gives ve200 and 3.0 still gives ve300. The contract reads "below 3", "below 3.1" and "below 4", so the sharpest input is the largest double under each limit. std::nextafter(3.0, 0.0) must give ve200, and with a limit at 2.5 it would give ve300 and fail the check. The header cmath is already included, so this needs nothing new.

I considered more decimal inputs such as 2.99 instead, but they only narrow the gap and do not close it. I also add -1.0 and infinity, which the same contract settles as ve200 and ve400. The comment above the list describes the ranges as ending at 3.99 and 3.09, and that wording has to change, because the values just under 4.0 and 3.1 now count as well.

In LayoutsESchemas the expected schemas are a bare list, and the position in the list is the layout ordinal. The loop runs to esperado.size(), so if the last entry were lost, ordinal 16 would simply stop being checked and the test would stay green. A reader also has to count to know which layout a schema belongs to. I pair each schema with the layout's own name, require the size to be LayNFCeEPEC + 1, and check that each name sits at its ordinal. Together these mean that no layout is missing or repeated.

A size check on the bare list would be the smaller change, but it would leave the counting to the reader. Past the table the test tries only 17 and 255. The header promises schErro outside the table, so a loop from 17 to 255 checks the whole promise and still includes both present values.

The service-name part has one input, "recepcaoevento". I keep it and add an upper-case spelling of the same name and two names that belong to a single layout. I also add names that must fail: the empty text, "NfeAutorizacao " with a trailing space, and "RecepcaoEvento4". The shared rule compares the whole text without trimming and returns the first row's value on failure, which here is LayNfeRecepcao. I choose NfeAutorizacao for the space case deliberately, because a parser that trimmed would return LayNfeAutorizacao and differ from the fallback. ok starts true for these, so the parser has to clear it.

DescricoesDeVeiculo has a different weakness. Every description is computed while the vector is built, and the loop then compares two strings without knowing the function or the code. The empty color and the VIN condition "r" both expect "NÃO DEFINIDA". If either came out wrong, the message would show the two texts but not which of the two calls produced the bad one.

I move that comparison into a small function template that receives the conversion and a list of code and description pairs, calls the conversion itself and adds the name and the quoted code to the message. The code type is a template argument, because some conversions take an int and others take text. A label written by hand beside each row would also work, but it could drift away from the call it describes. The quotes matter because one of the codes is empty.

With the cases grouped by conversion, I add three that the test's own comment already settles. Color "1" must be padded to "01-AMARELO", color "07" must give the same "07-GRENÁ" as "7", and VIN condition "n" must be unknown because these conditions match case. I do not add descriptions for other colors, fuels or vehicle types, since I would be guessing their texts. The undeclared CondicaoVeiculo ordinal 3 stays as a single direct check.

The event-code test is sound in what it compares, but its ok checks carry no message, so a failed flag does not name the code. I add the code there. Among the codes that must fail, a leading space is covered and a trailing one is not, so I add "110110 ". I also add "e110110", because the event schemas print their codes with that "e" and it is the most likely text to be passed by mistake. It is probably rejected by the same whole-text comparison that rejects the leading space.

No expectation is dropped. Every input and result that the tests check today is still checked, in most places with a more precise message. The new code names std::string, std::string_view, std::pair and std::vector, so I include their headers directly instead of depending on what other headers bring in. Because these are tests, the useful confirmation is to break a conversion on purpose, for example by making ve200 print 0.0, and see that the matching check fails and names its input.

@@ -4,7 +4,8 @@
  * In each table, the position in Textos is the ordinal that must print that text. Padrao is the
  * value a failed parse must return, and a case without Ler is only printed. The plain tests cover
  * version numbers, the layout-to-schema mapping, vehicle descriptions built from free codes and
- * the event codes, including their fallbacks for unknown or out-of-range input.
+ * the event codes, including their fallbacks for unknown or out-of-range input. A failed check
+ * inside a loop shows the input or the position it was run for.
  */
 #include "foundation/fiscal/fscConversaoNFe.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/CasosEnumerado.h"
 
@@ -114,28 +119,46 @@
 INSTANTIATE_TEST_SUITE_P(NFe, TabelaDeCodigos, ::testing::ValuesIn(CasosNFe()),
                          teste::NomeDoCaso);
 
+// Describes each code with the given conversion and compares the result. The message carries the
+// conversion's name and the quoted code, because several codes share one expected text.
+template <typename Codigo, typename Funcao>
+void ConfereDescricoes(std::string_view nome, Funcao descreve,
+                       const std::vector<std::pair<Codigo, std::string>>& casos) {
+  for (const auto& [codigo, esperado] : casos)
+    EXPECT_EQ(descreve(codigo), esperado) << nome << " \"" << codigo << "\"";
+}
+
 TEST(ConversaoNFe, VersoesComoNumero) {
-  // Numbers map to versions by ranges: 4.0 and above give ve400, 3.1 up to 3.99 give ve310, 3.0 up
-  // to 3.09 give ve300, and anything lower, including 0.0 and NaN, falls to ve200.
+  // Numbers map to versions by ranges: 4.0 and above give ve400, 3.1 up to but not including 4.0
+  // give ve310, 3.0 up to but not including 3.1 give ve300, and anything lower, including 0.0 and
+  // NaN, falls to ve200.
   const std::vector<std::pair<double, TfscVersaoDF>> casos = {
       {4.0, ve400}, {4.01, ve400}, {3.1, ve310}, {3.99, ve310}, {3.09, ve300}, {3.0, ve300},
-      {2.0, ve200}, {1.1, ve200},  {0.0, ve200}, {std::numeric_limits<double>::quiet_NaN(), ve200}};
+      {2.0, ve200}, {1.1, ve200},  {0.0, ve200}, {std::numeric_limits<double>::quiet_NaN(), ve200},
+      // The largest double below each limit still belongs to the lower range.
+      {std::nextafter(4.0, 0.0), ve310},
+      {std::nextafter(3.1, 0.0), ve300},
+      {std::nextafter(3.0, 0.0), ve200},
+      {-1.0, ve200},
+      {std::numeric_limits<double>::infinity(), ve400}};
   for (const auto& [numero, esperado] : casos) {
     bool ok = false;
     EXPECT_EQ(NumeroParaVersaoDF(ok, numero), esperado) << numero;
     // ok must be true even for 0.0 and NaN, so the ve200 fallback counts as success, not failure.
-    EXPECT_TRUE(ok);
-  }
-  EXPECT_DOUBLE_EQ(VersaoDFParaNumero(ve310), 3.1);
-  EXPECT_DOUBLE_EQ(VersaoDFParaNumero(ve400), 4.0);
+    EXPECT_TRUE(ok) << numero;
+  }
+  // Each version has its exact number, which must parse back to the same version. The way back
+  // alone proves too little: 0.0 would also return to ve200.
+  const std::vector<std::pair<TfscVersaoDF, double>> numeros = {
+      {ve200, 2.0}, {ve300, 3.0}, {ve310, 3.1}, {ve400, 4.0}};
+  for (const auto& [versao, numero] : numeros) {
+    EXPECT_DOUBLE_EQ(VersaoDFParaNumero(versao), numero);
+    bool ok = false;
+    EXPECT_EQ(NumeroParaVersaoDF(ok, VersaoDFParaNumero(versao)), versao) << numero;
+    EXPECT_TRUE(ok) << numero;
+  }
   // Ordinal 4, one past ve400, converts to 0.0 instead of a version number.
   EXPECT_DOUBLE_EQ(VersaoDFParaNumero(static_cast<TfscVersaoDF>(4)), 0.0);
-  // Each version's number must parse back to the same version, e.g. ve310 to 3.1 and back to
-  // ve310.
-  for (auto v : {ve200, ve300, ve310, ve400}) {
-    bool ok = false;
-    EXPECT_EQ(NumeroParaVersaoDF(ok, VersaoDFParaNumero(v)), v);
-  }
   EXPECT_DOUBLE_EQ(VersaoQrCodeParaNumero(veqr200), 2.0);
   // Likewise ordinal 3, past veqr200, gives 0.0.
   EXPECT_DOUBLE_EQ(VersaoQrCodeParaNumero(static_cast<TfscVersaoQrCode>(3)), 0.0);
@@ -146,23 +169,46 @@
 }
 
 TEST(ConversaoNFe, LayoutsESchemas) {
-  // Expected schema for each layout ordinal from 0 to 16. The three event layouts at 7, 8 and 9
-  // all map to schenvEvento, and ordinal 12 shares schNfe with ordinal 0.
-  const std::vector<TSchemaNFe> esperado = {
-      schNfe,         schconsReciNFe, schcancNFe,   schInutNFe,    schconsSitNFe,
-      schconsStatServ, schconsCad,    schenvEvento, schenvEvento,  schenvEvento,
-      schconsNFeDest, schdownloadNFe, schNfe,       schretEnviNFe, schadmCscNFCe,
-      schdistDFeInt,  scheventoEPEC};
-  for (std::size_t i = 0; i < esperado.size(); ++i)
-    EXPECT_EQ(LayOutParaSchemaNFe(static_cast<TLayOut>(i)), esperado[i]) << i;
-  // Ordinal 17, the first past the list, and 255 both fall back to schErro.
-  EXPECT_EQ(LayOutParaSchemaNFe(static_cast<TLayOut>(17)), schErro);
-  EXPECT_EQ(LayOutParaSchemaNFe(static_cast<TLayOut>(255)), schErro);
-  bool ok = false;
+  // Expected schema for each layout, in ordinal order. The three event layouts all map to
+  // schenvEvento, and LayNfeAutorizacao shares schNfe with LayNfeRecepcao.
+  const std::vector<std::pair<TLayOut, TSchemaNFe>> esperado = {
+      {LayNfeRecepcao, schNfe},              {LayNfeRetRecepcao, schconsReciNFe},
+      {LayNfeCancelamento, schcancNFe},      {LayNfeInutilizacao, schInutNFe},
+      {LayNfeConsulta, schconsSitNFe},       {LayNfeStatusServico, schconsStatServ},
+      {LayNfeCadastro, schconsCad},          {LayNFeCCe, schenvEvento},
+      {LayNFeEvento, schenvEvento},          {LayNFeEventoAN, schenvEvento},
+      {LayNFeConsNFeDest, schconsNFeDest},   {LayNFeDownloadNFe, schdownloadNFe},
+      {LayNfeAutorizacao, schNfe},           {LayNfeRetAutorizacao, schretEnviNFe},
+      {LayAdministrarCSCNFCe, schadmCscNFCe}, {LayDistDFeInt, schdistDFeInt},
+      {LayNFCeEPEC, scheventoEPEC}};
+  // The size and the position of each name together leave no layout missing or repeated.
+  ASSERT_EQ(esperado.size(), LayNFCeEPEC + 1u);
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    const auto& [layout, schema] = esperado[i];
+    EXPECT_EQ(layout, static_cast<TLayOut>(i)) << i;
+    EXPECT_EQ(LayOutParaSchemaNFe(layout), schema) << i;
+  }
+  // Every ordinal past the last layout, from 17 to 255, falls back to schErro.
+  for (unsigned o = LayNFCeEPEC + 1u; o <= 255u; ++o)
+    EXPECT_EQ(LayOutParaSchemaNFe(static_cast<TLayOut>(o)), schErro) << o;
   // Service names match ignoring case. The text shared by the three event layouts resolves to
   // LayNFeEventoAN, the one the walk lets round-trip.
-  EXPECT_EQ(ServicoParaLayOut(ok, "recepcaoevento"), LayNFeEventoAN);
-  EXPECT_TRUE(ok);
+  const std::vector<std::pair<std::string_view, TLayOut>> servicos = {
+      {"recepcaoevento", LayNFeEventoAN},
+      {"RECEPCAOEVENTO", LayNFeEventoAN},
+      {"nfeautorizacao", LayNfeAutorizacao},
+      {"NFESTATUSSERVICO", LayNfeStatusServico}};
+  for (const auto& [servico, layout] : servicos) {
+    bool ok = false;
+    EXPECT_EQ(ServicoParaLayOut(ok, servico), layout) << servico;
+    EXPECT_TRUE(ok) << servico;
+  }
+  // Only the whole name matches, with nothing trimmed. ok starts true, so the parser must clear it.
+  for (std::string_view desconhecido : {"", "NfeAutorizacao ", "RecepcaoEvento4"}) {
+    bool ok = true;
+    EXPECT_EQ(ServicoParaLayOut(ok, desconhecido), LayNfeRecepcao) << desconhecido;
+    EXPECT_FALSE(ok) << desconhecido;
+  }
 }
 
 TEST(ConversaoNFe, DescricoesDeVeiculo) {
@@ -171,36 +217,27 @@
   // "07-GRENÁ"), but fuel codes are not normalized, so "019" is unknown. VIN conditions match
   // case, and an unknown VIN condition, like the empty color, yields only the suffix.
   // CondicaoVeiculo ordinal 3, one past its table, gives "".
-  const std::vector<std::pair<std::string, std::string>> casos = {
-      {RestricaoVeiculoParaDescricao(0), "0-NÃO HÁ"},
-      {RestricaoVeiculoParaDescricao(9), "9-OUTRAS"},
-      {RestricaoVeiculoParaDescricao(5), "5NÃO DEFINIDO"},
-      {RestricaoVeiculoParaDescricao(-1), "-1NÃO DEFINIDO"},
-      {CorDENATRANParaDescricao("01"), "01-AMARELO"},
-      {CorDENATRANParaDescricao("7"), "07-GRENÁ"},
-      {CorDENATRANParaDescricao("16"), "16-FANTASIA"},
-      {CorDENATRANParaDescricao("99"), "99NÃO DEFINIDA"},
-      {CorDENATRANParaDescricao("AZ"), "AZNÃO DEFINIDA"},
-      {CorDENATRANParaDescricao(""), "NÃO DEFINIDA"},
-      {CondicaoVINParaDescricao("R"), "R-REMARCADO"},
-      {CondicaoVINParaDescricao("N"), "N-NORMAL"},
-      {CondicaoVINParaDescricao("r"), "NÃO DEFINIDA"},
-      {EspecieVeiculoParaDescricao(5), "05-TRAÇÃO"},
-      {EspecieVeiculoParaDescricao(8), "8NÃO DEFINIDA"},
-      {TipoVeiculoParaDescricao(1), "01-BICICLETA"},
-      {TipoVeiculoParaDescricao(16), "16-CARRO DE MÃO"},
-      {TipoVeiculoParaDescricao(26), "26-MOTOR-CASA"},
-      {TipoVeiculoParaDescricao(27), "27NÃO DEFINIDO"},
-      {TipoVeiculoParaDescricao(0), "0NÃO DEFINIDO"},
-      {CombustivelParaDescricao("01"), "01-ÁLCOOL"},
-      {CombustivelParaDescricao("10"), "10-DIESEL / GNC"},
-      {CombustivelParaDescricao("18"), "18-GASOLINA/ELÉTRICO"},
-      {CombustivelParaDescricao("019"), "019NÃO DEFINIDO"},
-      {CombustivelParaDescricao("x1"), "x1NÃO DEFINIDO"},
-      {CondicaoVeiculoParaDescricao(static_cast<TfscCondicaoVeiculo>(3)), ""},
-  };
-  // Each pair's first element was computed when the vector was built, so the loop only compares.
-  for (const auto& [obtido, esperado] : casos) EXPECT_EQ(obtido, esperado);
+  ConfereDescricoes<int>("RestricaoVeiculo", RestricaoVeiculoParaDescricao,
+                         {{0, "0-NÃO HÁ"}, {9, "9-OUTRAS"}, {5, "5NÃO DEFINIDO"},
+                          {-1, "-1NÃO DEFINIDO"}});
+  ConfereDescricoes<std::string>("CorDENATRAN", CorDENATRANParaDescricao,
+                                 {{"01", "01-AMARELO"}, {"1", "01-AMARELO"}, {"7", "07-GRENÁ"},
+                                  {"07", "07-GRENÁ"}, {"16", "16-FANTASIA"},
+                                  {"99", "99NÃO DEFINIDA"}, {"AZ", "AZNÃO DEFINIDA"},
+                                  {"", "NÃO DEFINIDA"}});
+  ConfereDescricoes<std::string>("CondicaoVIN", CondicaoVINParaDescricao,
+                                 {{"R", "R-REMARCADO"}, {"N", "N-NORMAL"}, {"r", "NÃO DEFINIDA"},
+                                  {"n", "NÃO DEFINIDA"}});
+  ConfereDescricoes<int>("EspecieVeiculo", EspecieVeiculoParaDescricao,
+                         {{5, "05-TRAÇÃO"}, {8, "8NÃO DEFINIDA"}});
+  ConfereDescricoes<int>("TipoVeiculo", TipoVeiculoParaDescricao,
+                         {{1, "01-BICICLETA"}, {16, "16-CARRO DE MÃO"}, {26, "26-MOTOR-CASA"},
+                          {27, "27NÃO DEFINIDO"}, {0, "0NÃO DEFINIDO"}});
+  ConfereDescricoes<std::string>("Combustivel", CombustivelParaDescricao,
+                                 {{"01", "01-ÁLCOOL"}, {"10", "10-DIESEL / GNC"},
+                                  {"18", "18-GASOLINA/ELÉTRICO"}, {"019", "019NÃO DEFINIDO"},
+                                  {"x1", "x1NÃO DEFINIDO"}});
+  EXPECT_EQ(CondicaoVeiculoParaDescricao(static_cast<TfscCondicaoVeiculo>(3)), "");
 }
 
 TEST(ConversaoNFe, CodigosDeEventoDaNFe) {
@@ -227,16 +264,18 @@
   for (const auto& [codigo, valor] : pares) {
     bool ok = false;
     EXPECT_EQ(TextoParaTpEventoNFe(ok, codigo), valor) << codigo;
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << codigo;
     // Each parsed type prints the same code back.
     EXPECT_EQ(TpEventoParaCodigo(valor), codigo);
   }
-  // Unknown codes, the empty text, a neighbouring code and a code with a leading space must all
-  // fail, so the parser does no trimming. ok starts true, so the parser must clear it.
-  for (std::string_view desconhecido : {"123456", "", "110113", " 110110"}) {
+  // Unknown codes, the empty text, a neighbouring code, a code with a space before or after it and
+  // a code with the "e" that event schemas print must all fail, so the parser does no trimming.
+  // ok starts true, so the parser must clear it.
+  for (std::string_view desconhecido :
+       {"123456", "", "110113", " 110110", "110110 ", "e110110"}) {
     bool ok = true;
     EXPECT_EQ(TextoParaTpEventoNFe(ok, desconhecido), teNaoMapeado) << desconhecido;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << desconhecido;
   }
 }
 
